The base plugin service does avoidable allocation and copying on its calls. PluginInfo duplicates the version and name strings of a result that it is about to discard. SetConfig converts the request's driver settings before it looks at the plugin's type, so for a device plugin the converted settings are thrown away, and even a driver plugin pays for an intermediate AgentConfig. Please cut this waste so that these calls do only the work their outcome needs. The replies, the error statuses and the Config that the plugin receives must stay exactly as they are.

The two handlers that do avoidable work are PluginInfo and SetConfig. Neither is slow in an obvious way, and I have no measurement that says how much they cost. What I can see from the code is heap work whose result is dropped before the handler returns. That is worth removing as long as the code does not become harder to read, so I am aiming for the small, clear savings only.

In PluginInfo, impl_->PluginInfo() returns a common::Result by value, so the local info owns its PluginInfoResponse and all the strings in it. The handler then walks PluginApiVersions by const reference and passes PluginVersion and Name as lvalues, so the reply gets a copy of each string. Right afterwards info goes out of scope and the originals are freed. Nothing reads them between the copy and the end of the function.

Moving is therefore safe here, and the generated protobuf setters and the repeated add function accept an rvalue std::string. The loop variable has to become a non-const reference, because std::move on a const string would quietly fall back to copying. The one field that must stay intact is Type, since PluginTypeToProto reads it, but that happens before the first move. On the error path for an unknown type, the handler returns before it touches the reply, and this order does not change.

I also reserve room in the repeated field from the size of PluginApiVersions. This only sizes the array of elements and does not create any strings, so an empty list still gives an empty field. The cast to int is needed because Reserve takes an int. For a handful of versions the gain is small, but the count is known in advance and the call costs one line.

As an example, take a plugin of type driver with versions v0.1.0 and v0.2.0, plugin version 1.4.0 and a name of forty characters. Today the handler allocates a second buffer for the name and frees the first one when it returns. With the move, the reply normally takes over the existing buffer. The three short version strings probably fit in the string object itself, so moving them costs about the same as copying them. The reply holds the same four strings in the same order either way.

SetConfig wastes more in proportion. It calls AgentConfigFromProto first, which allocates an AgentConfig whenever the request has a tarvo_config, and a ClientDriverConfig when that has a driver section. Then it allocates a second AgentConfig named filtered, and copies the Driver pointer across only if info->Type equals kPluginTypeDriver. The first AgentConfig never reaches the plugin in any case, because only its Driver pointer is ever used.

The fix is to make the type check come before the conversion, and to convert just the part that is used. I replace AgentConfigFromProto with DriverConfigFromProto, which returns the ClientDriverConfig or null. SetConfig calls it inside the branch for driver plugins and stores the result directly in filtered->Driver. The return type can point to const, because that is what AgentConfig::Driver holds anyway.

The old helper distinguishes a request without agent settings, where it returns null, from one whose agent settings lack a driver section, where it returns an AgentConfig with a null Driver. SetConfig does not preserve that difference: both cases end with filtered->Driver being null. So the new helper can return null for both, and the plugin sees no change. I say this in its comment, so that nobody looks for the lost distinction later.

Consider a request with clientminport 14000 and clientmaxport 14512. Sent to a device plugin, it costs three make_shared calls today, and the plugin gets an AgentConfig with a null Driver. With the new order there is one make_shared call and the same outcome. Sent to a driver plugin, it goes from three calls to two, and Driver still carries ClientMinPort 14000 and ClientMaxPort 14512. A request without tarvo_config needs one call both before and after.

I considered a single shared empty AgentConfig for plugins that get no driver settings, which would save the last allocation as well. I prefer not to do that, because the handlers are described as keeping nothing between calls, and one small allocation does not justify an exception. The plugin must still receive a non-null AgentConfig, since base.h promises that the base service always sets it, so filtered stays unconditional.

Some copies have to stay, and I want the comments to say why, so that the next reader does not try to move them too. The spec in ConfigSchema comes as a pointer to a const message that the plugin may share, so CopyFrom is the right call there. In SetConfig the request is const, so ApiVersion and PluginConfig each need their one copy. The comment at the top of the file currently says that values are copied into the reply, which would no longer hold for PluginInfo, so I update it as well.

A test should pin down the outcomes and not the allocation counts. For PluginInfo, that means a reply with several versions in order and a long name, called twice on the same plugin object, so that moving from the result is shown to leave the plugin's own data alone. For SetConfig, it means a driver plugin with both ports set, a driver plugin with tarvo_config but no driver section, a driver plugin without tarvo_config, and a device plugin with ports set. Each should check that AgentConfig is non-null, and only the first should see a non-null Driver.

@@ -1,8 +1,10 @@
 /*
  * Each RPC handler asks impl_ for a result, turns a failure into a gRPC status through ToStatus,
- * and otherwise copies the values into the reply message. SetConfig runs the other way: it builds
- * a Config from the request, after asking the plugin for its type to decide which agent settings
- * to pass on. The handlers keep nothing between calls.
+ * and otherwise fills the reply message. PluginInfo moves its strings there, because the result
+ * belongs to the call; ConfigSchema copies, because the plugin may share the spec. SetConfig runs
+ * the other way: it builds a Config from the request, after asking the plugin for its type, and
+ * converts the driver settings only when a driver plugin is there to receive them. The handlers
+ * keep nothing between calls.
  */
 #include "plugins/base/server.h"
 
@@ -26,20 +28,17 @@
   return common::Errorf("plugin is of unknown type: %s", common::Quote(type).c_str());
 }
 
-// The agent settings of the request, or null when it carries none.
-std::shared_ptr<AgentConfig> AgentConfigFromProto(const proto::SetConfigRequest& request) {
-  if (!request.has_tarvo_config()) return nullptr;
-  auto config = std::make_shared<AgentConfig>();
-  // Without a driver section the result is a non-null AgentConfig whose Driver is null, distinct
-  // from the null returned above.
-  if (request.tarvo_config().has_driver()) {
-    const proto::TarvoDriverConfig& driver = request.tarvo_config().driver();
-    auto converted = std::make_shared<ClientDriverConfig>();
-    converted->ClientMaxPort = driver.clientmaxport();
-    converted->ClientMinPort = driver.clientminport();
-    config->Driver = std::move(converted);
-  }
-  return config;
+// The driver settings of the request, or null when it carries none. A request without agent
+// settings and one whose agent settings lack a driver section both give null, since the plugin
+// is handed a null Driver either way.
+std::shared_ptr<const ClientDriverConfig> DriverConfigFromProto(
+    const proto::SetConfigRequest& request) {
+  if (!request.has_tarvo_config() || !request.tarvo_config().has_driver()) return nullptr;
+  const proto::TarvoDriverConfig& driver = request.tarvo_config().driver();
+  auto converted = std::make_shared<ClientDriverConfig>();
+  converted->ClientMaxPort = driver.clientmaxport();
+  converted->ClientMinPort = driver.clientminport();
+  return converted;
 }
 
 }  // namespace
@@ -57,11 +56,14 @@
   common::Result<proto::PluginType> type = PluginTypeToProto(info->Type);
   if (!type.ok()) return ToStatus(type.error());
   reply->set_type(*type);
-  for (const std::string& version : info->PluginApiVersions) {
-    reply->add_plugin_api_versions(version);
+  // The result is this call's own and is dropped on return, so its strings are moved into the
+  // reply. Nothing below may read them from info again.
+  reply->mutable_plugin_api_versions()->Reserve(static_cast<int>(info->PluginApiVersions.size()));
+  for (std::string& version : info->PluginApiVersions) {
+    reply->add_plugin_api_versions(std::move(version));
   }
-  reply->set_plugin_version(info->PluginVersion);
-  reply->set_name(info->Name);
+  reply->set_plugin_version(std::move(info->PluginVersion));
+  reply->set_name(std::move(info->Name));
   return grpc::Status::OK;
 }
 
@@ -70,6 +72,7 @@
   common::Result<veskspec::SpecPtr> spec = impl_->ConfigSchema();
   if (!spec.ok()) return ToStatus(spec.error());
   // A plugin without a schema still gets OK; the reply's spec field just stays unset.
+  // The spec is const and the plugin may share it between calls, so the reply needs its own copy.
   if (*spec != nullptr) reply->mutable_spec()->CopyFrom(**spec);
   return grpc::Status::OK;
 }
@@ -81,18 +84,19 @@
   common::Result<PluginInfoResponse> info = impl_->PluginInfo();
   if (!info.ok()) return ToStatus(info.error());
 
-  std::shared_ptr<AgentConfig> converted = AgentConfigFromProto(*request);
   // Always allocated, so the plugin receives a non-null AgentConfig even if the request has none.
   // For example, a request with clientminport 14000 sent to a device plugin yields an AgentConfig
   // with a null Driver.
   auto filtered = std::make_shared<AgentConfig>();
   // An unrecognised type is no error here, unlike in PluginInfo; it simply gets no driver
-  // settings.
-  if (converted != nullptr && info->Type == kPluginTypeDriver) {
-    filtered->Driver = converted->Driver;
+  // settings. The conversion sits behind the check so that other plugins do not pay for it.
+  if (info->Type == kPluginTypeDriver) {
+    filtered->Driver = DriverConfigFromProto(*request);
   }
 
   Config config;
+  // The request is const, so its strings cannot be moved out; each is copied once, straight into
+  // the Config.
   config.ApiVersion = request->plugin_api_version();
   // Still encoded msgpack; this service passes the bytes on undecoded.
   config.PluginConfig = request->msgpack_config();
